The start-of-level popups ignore what kind of scene is starting. In the chest room, which opens without a menu and with the hook already usable, the rate-us, rope or new-character popup of the stored level is still requested, and the play scene of that level requests it again. The same happens in a scene without a level manager, where start-up stops before the view is initialised. Start-up should open a popup only in a scene that opens on the menu, and at most one, with a fixed precedence. Play scenes should show the same popups as today.

The cause is a mismatch between the two start-up phases. `Awake()` asks `_levelManager->ChestScene` before it shows the menu panel, so it knows that the chest room is a different kind of scene. `Start()` asks nothing of the sort: its one guard is `if (!_gameView) return;`. After that guard it checks the rate-us level and then calls `DoubleTripleRopePopups()` and `NewCharacterUnlockedPopups()`. All three decisions rest on the stored level id, two of them also on the test group, and none on the scene.

This matters because of when the chest room is entered. The success screen advances the level id first and then goes to the chest room when the player holds three keys. The chest room therefore starts with the id of the next level, and the popup rules answer for a level that has not begun. The play scene that follows starts with the same id and asks for the same popup again, this time in the right place.

Take level id 10 and group 1 in the chest room. Under the present lines the rate-us check fails, because that popup belongs to level 2. `RopePopupFor(10, 1)` then gives `DoubleRope`, so `Start()` calls `ShowPanel` for that view with a delay of 0.5. If the chest layout has the view, it opens over a room in which `Awake()` has just enabled the hook. If the layout lacks it, the request ends in a "View not exist!" log line. Under the new lines `Start()` returns before it reads the level id, and the announcement is left to the play scene.

The second gap is a scene without a level manager. `Awake()` returns at its first line when either `_levelManager` or `_gameView` is null, so `_gameView->Initialize()` does not run there. `Start()` looks at the view alone and goes on to open popups on a registry that this start-up has not initialised. A popup makes no more sense there than in the chest room, since there is neither a level nor a menu below it.

Both gaps come down to one question: does this scene open on the menu? I put that question in a small helper, `OpensOnMenu`, which is true when there is a level manager and its `ChestScene` is false. `Awake()` uses it to choose between the menu panel and the usable hook, and `Start()` uses it to decide whether a popup may follow. With a shared test, the two phases cannot drift apart again.

In `Awake()` the two opposite checks of `ChestScene` become one `if` with an `else`. The order of calls does not change: the view is initialised first, then either the panel is shown or the hook controller is enabled and `IsAvailable` is set. The level manager is already known to be non-null at that point, so the null half of `OpensOnMenu` has no effect there; it is needed in `Start()`.

The present `Start()` also promises at most one popup, but only in a comment. The promise holds because level 2 is neither a rope level nor a multiple of 5. If the rate-us level were moved to 5, a group 2 player would get the rate-us panel and the new-character popup in the same start. As I am rewriting this decision anyway, I want the limit to come from the code and not from the values of the constants.

So `StartPopupFor` takes a level id and a group and returns a single optional `ViewType`. It asks the existing static rules in the order in which `Start()` asks them today: rate-us, then ropes, then the new character. With the present constants the precedence never has to settle a conflict. For level 15 and group 2 it passes over rate-us and the ropes and returns `NewCharacterUnlocked`, which is the popup that a play scene opens for those values now.

I considered guarding inside `DoubleTripleRopePopups()` and `NewCharacterUnlockedPopups()` instead. Both are public, and their return values tell a caller whether a popup was asked for or opened. A scene check there would change the answer for a direct caller, and the rate-us branch would still need its own check. The scene condition belongs to the start-up sequence, so I keep it in `Start()` and leave the meaning of both methods alone.

The two methods do share their work with `Start()`, though, because I do not want two copies of it. `RopePopupView` maps a `RopePopup` to its view, and `DoubleTripleRopePopups()` uses it before showing the panel. It still returns true when a panel was requested and false for `RopePopup::None`. `OpenNewCharacter` holds the view lookup, the log line for a missing view and the final `IsOpen` result. It receives the manager so that the log line keeps the same type name and context object.

The new-character popup cannot go through the same `ShowPanel` call as the others. Its `OpenPopup()` prepares the character for the current level before it opens, and a plain panel request would skip that step. `Start()` therefore makes one distinction after the decision: this view goes to `OpenNewCharacter`, and any other view goes to `ShowPanel` with `PopupDelay` and a time scale of 1, as before.

Level id and group are now each read once per start and passed to the rules, so all of them judge the same values. I read the group even at level 2, where rate-us wins without it. The present code reads the group at that level too, and a group is drawn once per install, so skipping the read could postpone the draw to a later level. In the chest room the group is no longer read by `Start()`; an earlier play scene has probably drawn it by then.

Tests should pin down the scene condition first: in a chest scene with level ids 2, 10 and 15, none of the popup views opens, the hook is still enabled, and a play scene with the same id opens its popup. For group 1 those popups are rate-us, double rope and triple rope; for group 2 they are rate-us and then the new character twice. A scene that has a view but no level manager should start without any popup. Existing checks of the three static rules are unaffected, because those functions keep their results.

@@ -1,6 +1,7 @@
 // GameManager.cpp -- the start-up order and the popup rules.
 #include "startup/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/di/Container.h"
@@ -21,11 +22,48 @@
 namespace {
 // Starts a play scene and picks the popups for the player's level. Inject() fills the pointers
 // through Installer(), Awake() then brings up skins, level, hooks and view in that order, and
-// Start() opens popups on the view. The popup rules depend only on level id and test group, apart
+// Start() opens one popup at most. The popup rules depend only on level id and test group, apart
 // from the methods that read those values and show panels. ShowsRopePopups() splits the groups, so
 // a player gets either the rope popups or the new-character popup.
 bool ShowsRopePopups(int tripleRopeGroup) { return tripleRopeGroup == 1 || tripleRopeGroup == 3; }
 constexpr float PopupDelay = 0.5f;
+
+// Whether the scene shows the menu, and so may put a popup over it. The chest room does not, nor
+// does a scene without a level manager, whose views Awake() leaves unprepared.
+bool OpensOnMenu(const LevelManager* levelManager) { return levelManager && !levelManager->ChestScene; }
+
+// The view that makes the rope announcement, if there is one to make.
+std::optional<UI::ViewType> RopePopupView(RopePopup popup) {
+    switch (popup) {
+        case RopePopup::DoubleRope: return UI::ViewType::DoubleRope;
+        case RopePopup::TripleRope: return UI::ViewType::TripleRope;
+        case RopePopup::None: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The popup a level starts with: rate-us before the ropes, the ropes before the new character. A
+// single result keeps two popups from opening together, whatever levels the constants name.
+std::optional<UI::ViewType> StartPopupFor(int levelId, int tripleRopeGroup) {
+    if (GameManager::ShouldOpenRateUs(levelId)) return UI::ViewType::RateUs;
+    if (const auto ropes = RopePopupView(GameManager::RopePopupFor(levelId, tripleRopeGroup))) return ropes;
+    if (GameManager::ShouldOpenNewCharacter(levelId, tripleRopeGroup)) return UI::ViewType::NewCharacterUnlocked;
+    return std::nullopt;
+}
+
+// `manager` is the object a missing view is logged for.
+bool OpenNewCharacter(const GameManager& manager, const UI::GameView& gameView) {
+    auto* popup = gameView.GetView<UI::Views::NewCharacterUnlocked>(UI::ViewType::NewCharacterUnlocked);
+    if (!popup) {
+        Helpers::BNUtils::Log(
+            manager, std::string("View not exist! - ") + UI::ViewTypeName(UI::ViewType::NewCharacterUnlocked),
+            &manager);
+        return false;
+    }
+    popup->OpenPopup();
+    // Reports the popup's own state after the call, not merely that the rule matched.
+    return popup->IsOpen;
+}
 }  // namespace
 
 bool GameManager::ShouldOpenRateUs(int levelId) { return levelId == ConstValues::RateUsLevel; }
@@ -63,7 +101,7 @@
 }
 
 void GameManager::Awake() {
-    if (!_levelManager || !_gameView) return;  // the scene lacks them; injection said which
+    if (!_levelManager || !_gameView) return;  // injection said which is missing; Start() opens no popup either
     // The skins come first: each hook looks up its arrow head when the hook controller starts it.
     if (_gloveSkinController) _gloveSkinController->Initialize();
     if (_arrowSkinController) _arrowSkinController->Initialize();
@@ -71,52 +109,45 @@
     _levelManager->InitializeLevel();
     if (_hookController) _hookController->Initialize();
     _gameView->Initialize();
-    if (!_levelManager->ChestScene) {
+    if (OpensOnMenu(_levelManager)) {
         // Group 1 gets Main, any other group MainMenu_AB. GameInstaller picks the coin panel by
         // the same test, so the two conditions must change together.
         const bool mainLayout = Publisher::Analytics::GetGroupForABTest(ConstValues::UIAb) == 1;
         _gameView->ShowPanel(mainLayout ? UI::ViewType::Main : UI::ViewType::MainMenu_AB, PopupDelay, 1, nullptr);
-    }
-    // A chest scene gets no menu panel here, so the hook is made usable straight away, after its
-    // controller's Initialize().
-    if (_levelManager->ChestScene) {
+    } else {
+        // The chest room gets no menu panel here and no popup from Start(), so the hook is made
+        // usable straight away, after its controller's Initialize().
         if (_hookController) _hookController->Enable();
         if (_hookBehaviour) _hookBehaviour->IsAvailable = true;
     }
 }
 
 void GameManager::Start() {
-    if (!_gameView) return;
-    // Rate-us belongs to level 2, which neither rule below matches, so at most one of the three
-    // popups is due per start.
-    if (ShouldOpenRateUs(Helpers::BNUtils::GetLevelId()))
-        _gameView->ShowPanel(UI::ViewType::RateUs, PopupDelay, 1, nullptr);
-    DoubleTripleRopePopups();
-    NewCharacterUnlockedPopups();
+    // The chest room already carries the id of the level after it; that level's own scene announces it.
+    if (!_gameView || !OpensOnMenu(_levelManager)) return;
+    const int levelId = Helpers::BNUtils::GetLevelId();
+    const int group = Publisher::Analytics::GetGroupForABTest(ConstValues::TripleRopeAB);
+    const std::optional<UI::ViewType> popup = StartPopupFor(levelId, group);
+    if (!popup) return;
+    // The new-character view has to prepare its character first, which ShowPanel() would skip.
+    if (*popup == UI::ViewType::NewCharacterUnlocked)
+        OpenNewCharacter(*this, *_gameView);
+    else
+        _gameView->ShowPanel(*popup, PopupDelay, 1, nullptr);
 }
 
 bool GameManager::DoubleTripleRopePopups() {
     const int group = Publisher::Analytics::GetGroupForABTest(ConstValues::TripleRopeAB);
-    switch (RopePopupFor(Helpers::BNUtils::GetLevelId(), group)) {
-        case RopePopup::DoubleRope: _gameView->ShowPanel(UI::ViewType::DoubleRope, PopupDelay, 1, nullptr); return true;
-        case RopePopup::TripleRope: _gameView->ShowPanel(UI::ViewType::TripleRope, PopupDelay, 1, nullptr); return true;
-        case RopePopup::None: return false;
-    }
-    return false;
+    const std::optional<UI::ViewType> popup = RopePopupView(RopePopupFor(Helpers::BNUtils::GetLevelId(), group));
+    if (!popup) return false;
+    _gameView->ShowPanel(*popup, PopupDelay, 1, nullptr);
+    return true;
 }
 
 bool GameManager::NewCharacterUnlockedPopups() {
     const int group = Publisher::Analytics::GetGroupForABTest(ConstValues::TripleRopeAB);
     if (!ShouldOpenNewCharacter(Helpers::BNUtils::GetLevelId(), group)) return false;
-    auto* popup = _gameView->GetView<UI::Views::NewCharacterUnlocked>(UI::ViewType::NewCharacterUnlocked);
-    if (!popup) {
-        Helpers::BNUtils::Log(
-            *this, std::string("View not exist! - ") + UI::ViewTypeName(UI::ViewType::NewCharacterUnlocked), this);
-        return false;
-    }
-    popup->OpenPopup();
-    // Reports the popup's own state after the call, not merely that the rule matched.
-    return popup->IsOpen;
+    return OpenNewCharacter(*this, *_gameView);
 }
 
 }  // namespace Game::Managers
